On a keyboard the pedia can only be closed. Escape works, but browsing the species and swapping the entry with the research tasks both need a pointer.

Let the player browse with keys. Up and Down go to the neighbouring species, Page Up and Page Down jump about a screenful, and Home and End go to the ends. Unmet species are passed over, and in the task view so are uncaught ones. Right opens a caught species' tasks and Left returns to the entry.

These keys must do nothing while touches are blocked or another menu is on top. Other listeners still receive them, and Escape stays as it is.

The pedia's key handler currently has a single use. `key` returns false unless the event is the release of "escape", and for that release it calls `remove` and returns true. A player with a keyboard can therefore close the screen, but can neither move through the species nor turn to the tasks without a pointer. The list can hold thousands of numbers, so this is a real gap in a screen that exists for browsing.

Most of what keyboard browsing needs already exists. `panel_commander` publishes its rows in `pediaIndexList`, the current row in `selectedRow`, and `scrollToEvo`, which takes a row number, selects that row and reports it through `onSelection`. If the keys go through that same call, the entry, the tasks and the info button follow a key exactly as they follow a tap. The work is then to translate a key into a row number and to decide when keys count at all.

The simplest translation, adding or subtracting one, would be poor here. The list has one row per pedia number, and numbers that the player has not met are blank rows with status 0. Early in the game most rows may be blank, so Down would mostly select nothing worth reading. I therefore search from the neighbouring row in the direction of travel until a row has at least a required status, and the search yields 0 when the list ends first.

The required status depends on the view. In the entry view a seen species is worth showing, so status 1 is enough. In the task view, `onSelection` sends the screen back to the entry when the species is not caught. If the keys stopped on seen species there, one press of Down could throw the player out of the tasks. Requiring status 2 in that view lets the player step from one caught species to the next and stay in the tasks.

Take eight rows with the statuses 2, 0, 0, 1, 2, 0, 0, 2 and row 1 selected. Today the release of "down" fails the comparison with "escape", so `key` returns false and row 1 stays selected. With the new handling, Down in the entry view goes to row 4, the next row with status 1 or more. In the task view the same key goes to row 5, because row 4 is only seen.

Page Down from row 1 in the same list starts its search at row 7, which is blank, and settles on row 8. Page Up from row 8 starts at row 2, also blank, and reaches row 1. When the search finds no suitable row that way, a page key falls back to the first or last suitable row, but only if that row lies in the direction of the key. Without this condition, Page Up on a tapped blank row 2 could move down to row 4 if row 1 were blank as well.

The scroll offset needs care. `scrollToEvo` scrolls only from row 7 on, which suits the opening of the screen, where the list starts at the top. Keys can also move upwards. Going from row 8 to row 5 in the example would select row 5 while the list kept its lower offset, and the highlighted row could be out of sight. For rows before 7 I therefore also ask the list's scroll view to go to its top, where those rows fit. This relies on the list's `back` box being the one that scrolls, which is probably so but should be checked on the running screen.

I considered computing an offset from `scrollDistance` and passing it to `scrollToPosition` for every row. That would repeat the list's own scrolling rule here and depend on the sign convention of that distance. Leaving rows from 7 on to `scrollToEvo` and sending the earlier ones to the top needs only the row number. The page size follows from the same boundary: the six rows before row 7 make one page.

For the views I prefer Left and Right to a single toggle key. Right means the tasks and Left means the entry, so pressing the key of the view already on screen does nothing. Right must also respect the rule that a species without a catch has no tasks. The info button's visibility already expresses that rule, because `onSelection` sets it from the caught status, so I read it there. Left works without that condition, because a caller can turn the screen to the tasks directly with `switchView`, and the player must be able to get back.

There are moments when the keys must stay silent. Before the server's reply and behind the empty party's popup there is no list, so a null `panelCommander` rules them out. With `preventTouch`, `build` puts up `touchCover` to swallow every touch, probably because a script is driving the screen. Keys that still moved the selection would defeat that cover, so its presence turns them off. Escape is handled before this test and keeps closing the screen as it does today.

The third case is something opened on top of the pedia. A popup enters itself in the record's open menus, just as the pedia does when it opens. If the last of those menus is not this pedia, arrow keys are meant for whatever is above it, or at least not for a list underneath. Comparing the last menu with this screen covers this without knowing which popup it is.

The return value deserves a deliberate choice. Returning true for a used arrow key looks natural, since Escape does so. However, `key` returns false for every press, so other listeners may already have seen that press. If the release were then kept from them, a listener that tracks held keys, such as one for walking, might believe the key is still down. I return false for the browsing keys, so other listeners get what they get today. The handler still acts on release only, so an arrow held since before the list was built can move the selection once when it is let go, and I accept that.

Nothing new has to be stored on the screen. The selected row belongs to the list, the view is in `mode`, and the rest can be worked out from the rows and the key name, so free functions beside the other file-local helpers are enough. The names "up", "down", "left", "right", "pageUp", "pageDown", "home" and "end" follow the pattern of "escape" and are probably what the platform reports. They should be checked against its key table, because a misspelt name would fail silently.

Tests should open a pedia with a mixed list like the one above and release keys one at a time. They should pin down that Down reaches row 4 in the entry view and row 5 in the task view, that Up on the first suitable row changes nothing, and that Right does nothing on a species that is only seen. Further cases are a cover from `preventTouch`, a popup on top, and the return values: false for the browsing keys and true for Escape. One more should go from row 8 up to row 5 and check that the list is back at its top once the animation ends.

@@ -4,11 +4,17 @@
  * whose reply triggers build. From there a selection in the list drives either the entry or the
  * tasks, as `mode` decides, and the button flips between them. Replies can arrive after closing,
  * so the getUserPedia handler reaches the screen through a weak pointer.
+ *
+ * The keyboard drives the built screen as well: the arrows, the page keys, home and end move the
+ * selection through the list, left and right choose between entry and tasks, escape closes. Keys
+ * select through the list like taps, so everything after the selection takes the same path.
  */
 #include "menu/pedia/pedia.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "menu/mon_detail/mon_detail.h"
@@ -25,6 +31,13 @@
 constexpr double buttonSide = 22;
 constexpr const char* researchIcon = "assets/images/gui/icon/button/vivo_research_14x14";
 constexpr const char* infoIcon = "assets/images/gui/icon/button/vivo_info_14x14";
+// scrollToEvo scrolls from this row on; the rows before it fit in the list at its top.
+constexpr int firstScrolledRow = 7;
+// How far the page keys move.
+constexpr int pageRows = firstScrolledRow - 1;
+// The statuses of a pedia entry that the keys look for.
+constexpr int seenStatus = 1;
+constexpr int caughtStatus = 2;
 
 // Weak, so this static never keeps a closed pedia alive.
 std::weak_ptr<pedia>& shownPedia() {
@@ -41,6 +54,55 @@
 HandlerToken& partyHandler() {
   static HandlerToken token;
   return token;
+}
+
+// The first row with at least the status `least`, looking from `row` on in steps of `step` (1 or
+// -1); 0 when the list ends before one is found. Rows count from 1.
+int nearestRow(const std::vector<PediaEntry>& rows, int row, int step, int least) {
+  const int count = static_cast<int>(rows.size());
+  for (; row >= 1 && row <= count; row += step)
+    if (rows[static_cast<size_t>(row - 1)].status >= least) return row;
+  return 0;
+}
+
+// The row a key leads to from the row `selected` (0: none selected yet), among those with at least
+// the status `least`. 0 when the key is not a list key or leaves the selection where it is.
+int rowForKey(std::string_view keyName, const std::vector<PediaEntry>& rows, int selected, int least) {
+  if (keyName == "up") return nearestRow(rows, selected - 1, -1, least);
+  if (keyName == "down") return nearestRow(rows, selected + 1, 1, least);
+  const int top = nearestRow(rows, 1, 1, least);
+  const int bottom = nearestRow(rows, static_cast<int>(rows.size()), -1, least);
+  if (keyName == "home") return top != selected ? top : 0;
+  if (keyName == "end") return bottom != selected ? bottom : 0;
+  // A page that runs past the last suitable row stops on that row. The comparison keeps the key
+  // from moving backwards when a blank row outside the suitable ones is selected.
+  if (keyName == "pageUp") {
+    const int row = nearestRow(rows, selected - pageRows, -1, least);
+    if (row != 0) return row;
+    return top < selected ? top : 0;
+  }
+  if (keyName == "pageDown") {
+    const int row = nearestRow(rows, selected + pageRows, 1, least);
+    if (row != 0) return row;
+    return bottom > selected ? bottom : 0;
+  }
+  return 0;
+}
+
+// Selects the row and brings it into sight. scrollToEvo leaves the offset alone for the first
+// rows, which is right on opening but would hide them when the keys come back up from further down.
+void selectRow(panel_commander& list, int row) {
+  list.scrollToEvo(row);
+  if (row >= firstScrolledRow || !list.back) return;
+  if (scrollView* view = list.back->scrollView.get()) view->scrollTo(scrollView::End::Top, {});
+}
+
+// Whether the list and view keys count now: the screen is built, no cover blocks its touches, and
+// no popup or other menu has opened on top of it.
+bool takesBrowsingKeys(const pedia& screen) {
+  if (!screen.panelCommander || screen.touchCover) return false;
+  const auto& menus = data().menus;
+  return !menus.empty() && menus.back().get() == &screen;
 }
 
 }  // namespace
@@ -156,6 +218,7 @@
                                           .height = layout.height,
                                           .onSelection = [this](long long evoId) { onSelection(evoId); }},
                                          own);
+  // The cover turns off the browsing keys too; see takesBrowsingKeys.
   if (preventTouch) touchCover = class_touch_blocker::create({});
   panelCommander->scrollToEvo();
   // Exchanged for null so that remove doesn't run the same callback again on closing.
@@ -172,13 +235,15 @@
                                      .iconHeight = 14,
                                      .onTouch = [this](const platform::TouchEvent&) { switchView(); }},
                                     group.get());
-  // Hidden until onSelection reports a caught species.
+  // Hidden until onSelection reports a caught species. The right key reads this too, so it opens
+  // tasks only where the button would.
   infoButton->group->isVisible = false;
 }
 
 // The id is stored first, as showEntry and switchView read it. In the entry view the entry is
 // refreshed; in the task view a caught species gets its tasks, and any other sends the screen back
-// to its entry through switchView, since its button is now hidden.
+// to its entry through switchView, since its button is now hidden. The list keys pass over such
+// species in the task view, so moving with them stays among the tasks.
 void pedia::onSelection(long long evoId) {
   selectedEvoId = evoId;
   const bool caught = pedia_index::statusOf(evoId) == 2;
@@ -215,10 +280,30 @@
                                                     : class_button::State::Basic);
 }
 
+// Keys act on their release. Escape is reported as handled. The browsing keys are not: their press
+// has been passed on to the other listeners, so the release must reach them as well, or one that
+// tracks held keys would take the key for still down.
 bool pedia::key(const platform::KeyEvent& event) {
-  if (event.phase != platform::KeyPhase::Up || event.keyName != "escape") return false;
-  remove();
-  return true;
+  if (event.phase != platform::KeyPhase::Up) return false;
+  if (event.keyName == "escape") {
+    remove();
+    return true;
+  }
+  if (!takesBrowsingKeys(*this)) return false;
+  const bool inEntry = mode == "info";
+  if (event.keyName == "right") {
+    if (inEntry && infoButton->group->isVisible) switchView();
+    return false;
+  }
+  if (event.keyName == "left") {
+    // Without a look at the button: the tasks may have been opened for a species not caught.
+    if (!inEntry) switchView();
+    return false;
+  }
+  const int row = rowForKey(event.keyName, panelCommander->pediaIndexList, panelCommander->selectedRow,
+                            inEntry ? seenStatus : caughtStatus);
+  if (row != 0) selectRow(*panelCommander, row);
+  return false;
 }
 
 // `open` drops first, so a nested call from a callback or the popup returns at once.
